The tests that check a file's size, date text and R/H letters repeat the same declare-and-read lines, and most of those reads, like the mode changes they rely on, ignore whether the call succeeded. A failed read then shows up as a puzzling wrong text. The test for what a push result stores also changes only the file's time stamp, so a status other than Moved that overwrote the stored size or attributes would go unnoticed. Remove the repetition, make failed reads and mode changes report themselves, and have that test cover all three details.

GetFileDetails returns a bool and fills three QString references, so each test that wants one text has to declare date, size and attribs and pass all of them. The test on letters does this for four files, the midnight test reads the same file twice, and the five-gigabyte test and the test on Moved do it once each. Most of these tests look at one or two of the three texts, so the lines that matter are surrounded by lines that only carry the calling convention.

The repetition also hides a weakness. Only the read of plain and the one in EveryDecisionNamesTheRuleThatMadeIt are wrapped in ASSERT_TRUE. The reads of hidden, readOnly and both, both midnight reads, the read of the sparse file and the read after Moved drop the result. The name of the test that follows the sparse-file one, PathThatCannotBeExaminedLeavesTheOutputsAlone, states what a failure does: the variables keep whatever they held before.

The letters test shows the effect. Suppose the read of readOnly fails for some reason. Under the present lines attribs still holds "H" from the hidden file, so the check reports "H" where "R" is expected, and the reader starts looking for a fault in how the letters are derived. With a fresh set of texts per read and a checked result, the first failure names the path that could not be examined, and the letter check then shows an empty text instead of a leftover one.

I do not claim that a failed read passes silently today. In these tests the leftover or empty text differs from the expected one, so something fails anyway. The gain is that the failure says what went wrong, and that no test depends on what an earlier read left in a shared variable.

The chmod calls have the same flaw. The letters test makes two of them and the test on touched, resized or protected files makes one, and none looks at the return value. If the mode is not changed, the test complains about a missing R or about a row that is not due, although the code under test did nothing wrong. A small SetMode in the fixture, which asserts that chmod returns 0, puts that check next to the call.

For the reads I add DetailsOf, which returns a DetailTexts with the members date, size and attribs. I considered returning the engine's own TFileDetails, but these tests compare plain texts by name, and a local struct keeps them independent of how that type is laid out. A QStringList would also work, but then size would become an index, and an index is easier to get wrong than a member name.

DetailsOf uses EXPECT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. This alters one detail for plain: its read is an ASSERT_TRUE at present and stops the test, while afterwards a failure is recorded and the test runs on with empty texts. The test still fails, and the size check fails with it because an empty text is not "5". SetMode returns void, so ASSERT_EQ is possible there, although it only leaves SetMode itself and not the calling test.

The test on Moved and the other statuses has a real gap, and it is the most useful part of this work. Its name speaks of details, but it moves only the time stamp by 10 seconds and, after Error, compares only the stored date with before. The stored size and attributes are not looked at in that step. Adding the two comparisons alone would not help much, because the file's size and mode are the same before and after the touch, so kept and overwritten texts would be equal.

Therefore the file has to change in all three respects between the first push and the Error. I take its details first, then write "hello again" into it, set its time 10 seconds past the new stamp and give it mode 0444. The order matters: the rewrite sets a fresh time stamp, so SetMTime has to come after it, and the file has to be writable for the rewrite, so the mode comes last. Setting explicit times 10 seconds on also avoids relying on the clock, since a rewrite within the same second could otherwise leave the date text as it was.

As an example, take a fault in which Error stores the current size. Under the present lines the file keeps its length, the stored size equals the file's size with or without the fault, and nothing compares it anyway, so the test passes. Under the new lines the file is 11 bytes long, the fault puts "11" into the row, and the comparison with the size read before the rewrite fails. A fault that stores the attributes shows in the same way: the row would get "R", while the details taken earlier probably hold an empty text for a freshly made file.

The row's three stored texts are now compared twice, once against the details from before the change and once against those read after Moved. I put the three comparisons into ExpectStored and let it print the row's status on failure. Since the row says Error at the first call and Moved at the second, that is enough to tell which step failed, even though both failures point at the same lines. The check that the list's text for the date column matches what is stored stays in the test, because it concerns the display and is needed once.

The existing ASSERT_TRUE on NeedsPush stays, but its meaning shifts slightly: the row is now due for three possible reasons and not for the date alone. I accept that, because at this point it is only a precondition that the row and the file differ. The test on touched, resized or protected files keeps a separate row for each kind of change, and there only the way the mode is set differs.

In the midnight test the short date is worked out twice from the same locale and day, so I compute it once as dayText. At midnight the text must equal dayText, and one second later it must start with dayText and a space and be longer than that prefix. For 14 March 2023 in a locale that writes "14 Mar 2023", the first read must give exactly that and the second must begin with "14 Mar 2023 " and continue with a time. These are the same conditions as today. I keep the prefix with the space as a named QString so that both checks of the second read use one value.

No expected value in the tests on letters, midnight or large sizes changes. What has to hold after the work is that each check there still compares the same text as before, and that the Moved test pins down two rules: Error leaves date, size and attributes as the earlier push stored them, and Moved replaces all three with what the file has now. The final expectation, that the row is no longer due, follows from the second rule and stays as it is.

@@ -73,6 +73,36 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mtim.tv_sec;
+    }
+
+    static void SetMode(const QString &path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The texts GetFileDetails gives for one file.
+    struct DetailTexts {
+        QString date;
+        QString size;
+        QString attribs;
+    };
+
+    // Reads the details of a file that must be there. Each read starts from empty texts, so
+    // nothing of an earlier file is left in them when it fails.
+    static DetailTexts DetailsOf(const QString &path)
+    {
+        DetailTexts texts;
+        EXPECT_TRUE(GetFileDetails(path, texts.date, texts.size, texts.attribs)) << path.toStdString();
+        return texts;
+    }
+
+    // Checks all three details stored in the row; a failure names the row's status.
+    static void ExpectStored(const TListRow &row, const DetailTexts &expected)
+    {
+        const std::string status = row.SubItem(colStatus).toStdString();
+        EXPECT_EQ(row.SubItem(colFileDateTime), expected.date) << status;
+        EXPECT_EQ(row.SubItem(colFileSize), expected.size) << status;
+        EXPECT_EQ(row.SubItem(colAttribs), expected.attribs) << status;
     }
 
     // A row as it stands after a successful push of path.
@@ -111,46 +141,41 @@
     const QString hidden = MakeFile(QStringLiteral(".hidden"));
     const QString readOnly = MakeFile(QStringLiteral("ro.html"));
     const QString both = MakeFile(QStringLiteral(".both"));
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-    ::chmod(QFile::encodeName(both).constData(), 0444);
-
-    QString date, size, attribs;
-    ASSERT_TRUE(GetFileDetails(plain, date, size, attribs));
-    EXPECT_EQ(size, QStringLiteral("5"));
-    EXPECT_EQ(attribs, QString());
+    SetMode(readOnly, 0444);
+    SetMode(both, 0444);
+
+    const DetailTexts details = DetailsOf(plain);
+    EXPECT_EQ(details.size, QStringLiteral("5"));
+    EXPECT_EQ(details.attribs, QString());
     // The date text comes from the same FileDateTimeText the code uses, given the file's
     // modification time.
-    EXPECT_EQ(date, FileDateTimeText(QDateTime::fromSecsSinceEpoch(MTime(plain))));
-
-    GetFileDetails(hidden, date, size, attribs);
-    EXPECT_EQ(attribs, QStringLiteral("H"));
-    GetFileDetails(readOnly, date, size, attribs);
+    EXPECT_EQ(details.date, FileDateTimeText(QDateTime::fromSecsSinceEpoch(MTime(plain))));
+
+    EXPECT_EQ(DetailsOf(hidden).attribs, QStringLiteral("H"));
     // With mode 0444 the letter comes from the mode bits; an access check would pass for root and
     // give no R.
-    EXPECT_EQ(attribs, QStringLiteral("R")) << "derived from the mode bits, also when running as root";
-    GetFileDetails(both, date, size, attribs);
+    EXPECT_EQ(DetailsOf(readOnly).attribs, QStringLiteral("R"))
+        << "derived from the mode bits, also when running as root";
     // Both letters together come out as R before H.
-    EXPECT_EQ(attribs, QStringLiteral("RH"));
+    EXPECT_EQ(DetailsOf(both).attribs, QStringLiteral("RH"));
 }
 
 TEST_F(ChangeDetectionTest, MidnightLeavesTheTimeOffAndOtherTimesKeepIt)
 {
     const QString path = MakeFile(QStringLiteral("page.html"));
     const QDate day(2023, 3, 14);
-    const QLocale locale = QLocale::system();
+    const QString dayText = QLocale::system().toString(day, QLocale::ShortFormat);
 
     // At exactly midnight local time the text is the short date alone.
     SetMTime(path, QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
-    QString date, size, attribs;
-    GetFileDetails(path, date, size, attribs);
-    EXPECT_EQ(date, locale.toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(DetailsOf(path).date, dayText);
 
     SetMTime(path, QDateTime(day, QTime(0, 0, 1)).toSecsSinceEpoch());
-    GetFileDetails(path, date, size, attribs);
-    const QString dayText = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ');
-    EXPECT_TRUE(date.startsWith(dayText)) << date.toStdString();
+    const QString date = DetailsOf(path).date;
+    const QString dayAndSpace = dayText + QLatin1Char(' ');
+    EXPECT_TRUE(date.startsWith(dayAndSpace)) << date.toStdString();
     // One second later, a time part follows the date and its space.
-    EXPECT_GT(date.size(), dayText.size()) << "one second past midnight keeps its time";
+    EXPECT_GT(date.size(), dayAndSpace.size()) << "one second past midnight keeps its time";
 }
 
 TEST_F(ChangeDetectionTest, SizesBeyondFourGigabytesAreWrittenWhole)
@@ -159,9 +184,7 @@
     // truncate makes a sparse 5 GiB file without writing data. Its size is beyond 32 bits and must
     // not wrap.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 5368709120LL), 0); // sparse
-    QString date, size, attribs;
-    GetFileDetails(path, date, size, attribs);
-    EXPECT_EQ(size, QStringLiteral("5368709120"));
+    EXPECT_EQ(DetailsOf(path).size, QStringLiteral("5368709120"));
 }
 
 TEST_F(ChangeDetectionTest, PathThatCannotBeExaminedLeavesTheOutputsAlone)
@@ -234,7 +257,7 @@
     f.close();
     // Puts the old stamp back, so only the size tells the change.
     SetMTime(grown, grownTime); // same time stamp, new size
-    ::chmod(QFile::encodeName(locked).constData(), 0444);
+    SetMode(locked, 0444);
 
     EXPECT_TRUE(NeedsPush(*touchedRow));
     EXPECT_TRUE(NeedsPush(*grownRow));
@@ -246,23 +269,24 @@
 {
     const QString path = MakeFile(QStringLiteral("page.html"));
     TListRow *row = PushedRow(path);
+    const DetailTexts before = DetailsOf(path);
+    // Size, date and mode all change, so each stored text shows whether it was kept or replaced.
+    // The rewrite sets a new time stamp, so the time is set after it.
+    MakeFile(QStringLiteral("page.html"), "hello again");
     SetMTime(path, MTime(path) + 10);
+    SetMode(path, 0444);
     ASSERT_TRUE(NeedsPush(*row));
 
-    const QString before = row->SubItem(colFileDateTime);
-    // Error keeps the date stored by the earlier push, though the file has moved on.
+    // Error keeps the details stored by the earlier push, though the file has moved on.
     SetFileStatus(*row, FileStatus::Error);
     EXPECT_EQ(row->SubItem(colStatus), FileStatus::Error);
-    EXPECT_EQ(row->SubItem(colFileDateTime), before);
+    ExpectStored(*row, before);
 
     SetFileStatus(*row, FileStatus::Moved);
-    QString date, size, attribs;
-    GetFileDetails(path, date, size, attribs);
-    EXPECT_EQ(row->SubItem(colFileDateTime), date);
-    EXPECT_EQ(row->SubItem(colFileSize), size);
-    EXPECT_EQ(row->SubItem(colAttribs), attribs);
+    const DetailTexts now = DetailsOf(path);
+    ExpectStored(*row, now);
     // Sub-item i shows in column i + 1, as column 0 holds the caption.
-    EXPECT_EQ(row->text(colFileDateTime + 1), date) << "the list shows what is stored";
+    EXPECT_EQ(row->text(colFileDateTime + 1), now.date) << "the list shows what is stored";
     EXPECT_FALSE(NeedsPush(*row));
 }
 
